When the demo's server fails to start, the error often hides the reason. If the child ends, the message can quote an older log line or nothing, because its final output may be missed or may lack a closing newline. If time runs out, the message gives only the number of seconds, not what the log held instead of an address. A port number too large for an int even throws an exception out of the start. Each of these should be an ordinary failed start whose error says what the server's log shows, so that the user can act on it.

A failed start has two messages that ought to draw on the log, one for a child that ended and one for a deadline that passed, and both lose information that the log probably holds. There is also a third failure that produces no message, because it leaves as an exception. All three concern what the demo says about the same log, so I treat them together.

The exception comes from `ReadAddress`. The text after the colon is known to be digits, but `std::stoi` still throws `std::out_of_range` when those digits do not fit an int. With "HQM listening on 127.0.0.1:99999" the present code stores 99999 and the range test returns false. With "HQM listening on 127.0.0.1:99999999999" it throws instead. Both ports are equally unusable, so both should be refused in the same way.

I could wrap `std::stoi` in a try block, but `std::from_chars` fits better. It returns an error code, needs no substring and leaves `*port` untouched when the number is out of range. The file already relies on `std::filesystem`, so C++17 is available, and the two headers needed are `<charconv>` and `<system_error>`. The test for a port above 0 and below 65536 stays, so port 0 is still refused.

When the child has ended, the message quotes `lines.back()`. Those lines were taken before `process.Running()` returned false, so a child that writes its complaint and exits between the two steps is quoted without that complaint. `LogLines` also keeps back a last line that no newline closes. That is right while the server is writing, since a later call gets the whole line, but after the child has ended no one will complete it.

Suppose the log holds "HQM listening on 127.0.0.1:5000" with its newline, followed by "bind failed" without one, and the child exits with status 1. The present message is "tarvo-server ended at once (exit status 1): HQM listening on 127.0.0.1:5000", which points at something that worked. Reading the file again after the end, and accepting an unfinished line, gives "tarvo-server ended at once (exit status 1): bind failed".

I do not want to change `LogLines` itself for this. The setup step goes through its result and the talk-back step compares what `LastLineWith` finds before and after talking, so a half-written line could mislead either of them. A separate helper, `LastLogText`, is used only once the child has ended. It also skips empty lines, because a trailing blank line would otherwise leave the message without the text that came before it. If it finds no text at all, the message says that there was no message in the log. The comment in `LogLines` that promises a later call will pick up the rest needs to mention this case.

The deadline message says only that no HQM and talk-back addresses were named within so many seconds. An empty log, a warning printed ahead of the addresses and an unusable port all read the same. The `haveHqm` flag and the `lines` of the current round are still at hand in that branch, so `DescribeMissingAddress` can name the line that fails and the form it should have.

With a limit of 10 seconds and a first line of "warning: no WAV files", the present text stops at "within 10 s". The new text goes on with: line 1 of its log is "warning: no WAV files" but should be "HQM listening on ADDR:PORT" with a port from 1 to 65535. If the first line is good and the second has not arrived, it says that the log has no complete line 2 and gives the talk-back form. I report only the first wrong line, because one extra line at the top pushes both addresses out of place and a second complaint would repeat the same cause.

The openings of both messages stay word for word, in case a test or a reader of the output matches them, and the new detail follows them. An interrupt still yields exactly "interrupted". The flag is still tested after `process.Stop` as well, so a Ctrl-C that arrives while the server is being stopped is reported as an interrupt, as it is today. The stop itself still comes before the error is built, so the caller is still not left with a running child.

Since `DemoServerSettings` takes the program's path, a test can use small stub programs as the server. One should print an oversized port and keep running, and the test should expect false, no exception and a message quoting line 1. Another should print a good first line, then an unfinished complaint, and exit with a non-zero status, and the complaint should be what is quoted. A silent stub that exits and one that prints only the HQM line and waits cover the other two wordings.

@@ -9,10 +9,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -33,9 +35,38 @@
         return false;
     }
     *host = address.substr(0, colon);
-    *port = std::stoi(address.substr(colon + 1));
+    // from_chars reports a number too large for an int instead of throwing.
+    const char* const end = address.data() + address.size();
+    if (std::from_chars(address.data() + colon + 1, end, *port).ec != std::errc()) {
+        return false;
+    }
     // Port 0 is refused: it asks the system to pick a port and can't be connected to.
     return *port > 0 && *port < 65536;
+}
+
+// The last line of the log at `path` that is not empty, even when no newline closes it. Meant
+// for a child that has ended: nobody will finish an unfinished line any more.
+std::string LastLogText(const std::string& path) {
+    std::ifstream log(path);
+    std::string last;
+    std::string line;
+    while (std::getline(log, line)) {
+        if (!line.empty()) {
+            last = line;
+        }
+    }
+    return last;
+}
+
+// Says what the log holds at `index` in place of `prefix` and a usable address.
+std::string DescribeMissingAddress(const std::vector<std::string>& lines, size_t index,
+                                   const std::string& prefix) {
+    const std::string number = std::to_string(index + 1);
+    const std::string expected = "\"" + prefix + "ADDR:PORT\" with a port from 1 to 65535";
+    if (index >= lines.size()) {
+        return "its log has no complete line " + number + ", which should be " + expected;
+    }
+    return "line " + number + " of its log is \"" + lines[index] + "\" but should be " + expected;
 }
 
 std::filesystem::path OwnFolder() {
@@ -81,19 +112,27 @@
             return true;
         }
         if (!process.Running()) {
+            // `lines` was read before the child was seen to have ended, so its last output may
+            // be missing there. The log is complete now and is read once more.
+            const std::string reason = LastLogText(logPath);
             *error = "tarvo-server ended at once (exit status " +
                      std::to_string(process.ExitStatus()) + ")" +
-                     (lines.empty() ? "" : ": " + lines.back());
+                     (reason.empty() ? " without a message in its log" : ": " + reason);
             return false;
         }
         // A server that is still running is stopped before the failure is returned, so that the
         // caller has no half-started child to deal with.
         if (DemoInterrupted() || std::chrono::steady_clock::now() >= deadline) {
             process.Stop(kStopGraceMilliseconds);
-            *error = DemoInterrupted() ? "interrupted"
-                                       : "tarvo-server named no HQM and talk-back addresses "
-                                         "within " +
-                                             std::to_string(seconds) + " s";
+            if (DemoInterrupted()) {
+                *error = "interrupted";
+                return false;
+            }
+            // Only the first wrong line is named: an extra line at the top shifts both addresses.
+            *error = "tarvo-server named no HQM and talk-back addresses within " +
+                     std::to_string(seconds) + " s: " +
+                     (haveHqm ? DescribeMissingAddress(lines, 1, kTalkbackLine)
+                              : DescribeMissingAddress(lines, 0, kHqmLine));
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -111,7 +150,8 @@
     // A last line without its newline may still be being written.
     while (std::getline(log, line)) {
         // getline reaches end of file only when no newline closed the line, so a log of "abc\nde"
-        // gives just "abc". The rest is picked up whole by a later call.
+        // gives just "abc". The rest is picked up whole by a later call, or by LastLogText when
+        // the child ended without closing the line.
         if (!log.eof()) {
             lines.push_back(line);
         }
